The UI tests read back only the RCO file that was picked, so a run that also changed the blank logo, the decoy in the working folder or a neighbouring RCO file, or that left a stray file behind, would still pass. Runs that succeed, are refused or are cancelled should be held to what they leave in the whole test folder, and the installed run also to what it leaves in its Program Files folder. Also cover patching the same file again with different blank logos, and a run where program, blank logo and RCO file share the current folder.

The fixture already sets a trap. `SetUp` writes a decoy blank logo into `work_`, and the comment above the class says that it must never be used. The tests notice misuse of the decoy only if it changes the box that is shown or its bytes end up in the picked file, because after a run the only file of the fixture they read back is the picked one. That leaves a gap between what the fixture prepares and what the tests check.

`ShowsTheOutcomeAndPatchesOnlyOnSuccess` shows the gap well. It computes `expected` as either the patched bytes or the untouched `rco`, and compares that with `ReadFile(rco_)`. If the program truncated `blanklogo.bin` in `app_` while reading it, the RCO file could still come out right and the test would pass. The same holds if the program left a temporary copy beside `theme.rco`. For a tool that overwrites a user's file in place, damage to another file is as bad as a wrong patch.

The cancel test has the same weakness, and there the name makes a promise: `CancelEndsSilentlyAndTouchesNothing`. What it checks is that there are no boxes, no warnings and that `rco_` is unchanged. "Nothing" ought to mean the folder, not one file in it. The test for a missing file name and the one for a file held by another program are in the same position, since each compares `rco_` alone.

So I want a record of the test folder taken before the run, and a comparison with the folder afterwards. `Files` is a `std::map` from `fs::path` to `Bytes`, and `ReadFolder` fills it by walking the folder recursively and reading each regular file with the existing `ReadFile`. `dir_` contains `app_`, `work_` and the RCO file, so one call covers all three.

`SameFiles` compares two such records. It goes through the expected files first, and reports a file that is gone or one whose bytes differ. Then it goes through the actual files and reports any that were not expected. For differing bytes it reuses `SameBytes`, which names the first difference instead of printing both files, and puts the path in front, because with several files in play the offset alone does not say where to look.

I considered simply adding a `SameBytes` line for the blank logo and another for the decoy in each test. That repeats itself, and it cannot notice a file that nobody thought to list, which is exactly the stray output I want to catch. I also considered taking the record inside `Use`, so that every test would get it without asking. But tests differ in what they expect to change, and `Use` serves tests with very large sparse files too, whose bytes must not be read into memory. An explicit call in each test that wants it is clearer and safer.

The folder should also hold something tempting. At present the picked file is the only RCO file that `SetUp` and `MakeRco` provide, so a program that patched a neighbour would have no neighbour to patch. I have `SetUp` write `other.rco` with `kRcoFileSize` bytes, so that it is a file the length check would accept. Its pattern seed is 23, different from the 11 used for `theme.rco`, so the two files are not built from the same pattern.

Take the `ShortBlankLogo` case, with a blank logo of 100 bytes and an RCO file of the right length. Suppose a faulty program patches `theme.rco` correctly and also writes to `other.rco`. Under the present lines there is no `other.rco`, and the single comparison on `rco_` succeeds. Under the new lines `expected` holds the patched bytes for `rco_` and the earlier bytes for everything else, so `SameFiles` fails and names `other.rco`. For a refused case such as `RcoOneByteShort`, `expected` is simply the folder as it was.

None of this loosens an existing check. The entry for `rco_` in the expected record is the patched content on success and the earlier content otherwise, which is what `SameBytes` compared before. In the held-file test I read the folder before `CreateFileW` and again after `CloseHandle`, so the handle plays no part in the reading.

Patching again deserves its own test. A user who dislikes one blank logo will replace it and run the program on the same file. The rule is that the slot holds the blank logo and then zeros, so a shorter logo must leave no trace of a longer one. I run through a blank logo that fills the slot, then 100 bytes, then the same 100 bytes, then an empty one. Each time the expected content is `Patched(rco, blank)` computed from the first, unpatched bytes.

The second of those runs is the telling one. The slot is 2574 bytes long, so after the full logo a blank logo of 100 bytes must turn the remaining 2474 bytes of the slot into zeros. `Pattern` never yields a zero byte, so leftovers cannot pass for cleared bytes. The third run meets a file that already has the wanted content. The program has no separate outcome for that, so success with the file unchanged is the only sensible expectation.

The other new test is the layout a person is likely to have after unpacking a download: the program, `blanklogo.bin` and `theme.rco` side by side, with that folder as the current directory. `Use` always passes `work_` as the directory, so this test calls `UseProgram` directly with `app_`. I also keep a `theme.rco` in the outer folder, so two files share a name and only the one whose full path is typed may change.

The Program Files run needs a second record, because the installed program lives outside `dir_`. `InstalledProgram` gives the copy a folder of its own, so `installed.path().parent_path()` contains only what the installation put there. I read it before the run and require it to be identical afterwards. The record of `dir_` has to be taken after `fs::remove` takes the blank logo out of `app_`, otherwise the comparison would report that file as gone.

The cost is small: for each run these tests read a handful of files twice, the RCO files being about a quarter of a megabyte each. The one new header is `<map>`. What I should still confirm on each Windows the tests run on is that the Open dialog itself leaves nothing in a folder it displays; it probably does not, and if it did, `SameFiles` would name the file.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +27,43 @@
 const std::vector<std::string> kFilters = {"RCO (*.rco)", "All Files (*.*)"};
 const std::vector<std::string> kOkOnly = {"OK"};
 
+// The files under a folder, at any depth, each with its bytes.
+using Files = std::map<fs::path, Bytes>;
+
+Files ReadFolder(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// Names the first file that is gone, differs or was not expected.
+testing::AssertionResult SameFiles(const Files& actual,
+                                   const Files& expected) {
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      return testing::AssertionFailure() << path << " is gone";
+    }
+    const testing::AssertionResult same = SameBytes(found->second, bytes);
+    if (!same) {
+      return testing::AssertionFailure() << path << ": " << same.message();
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (expected.count(path) == 0) {
+      return testing::AssertionFailure()
+             << path << " is new, of " << bytes.size() << " bytes";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The program sits in app/ with its blank logo, the RCO file in the test's
-// folder, and the program starts in work/, which holds a decoy blank logo
-// that must never be used.
+// folder beside another that is never picked, and the program starts in
+// work/, which holds a decoy blank logo that must never be used.
 class UiTest : public FolderTest {
  protected:
   void SetUp() override {
@@ -39,6 +74,7 @@
     fs::create_directories(work_);
     fs::copy_file(g_program, app_ / "RemoveLogo.exe");
     WriteFile(work_ / kBlankLogoName, Pattern(50, 99));
+    WriteFile(dir_ / "other.rco", Pattern(kRcoFileSize, 23));
     rco_ = dir_ / "theme.rco";
   }
 
@@ -109,13 +145,13 @@
   const ChoiceCase& c = GetParam();
   const Bytes blank = MakeBlankLogo(c.blank_size);
   const Bytes rco = MakeRco(c.rco_size);
+  Files expected = ReadFolder(dir_);
+  if (c.expected == Outcome::kSuccess) expected[rco_] = Patched(rco, blank);
 
   const SessionReport report = Use({rco_.wstring()}, c.arguments);
 
   ExpectOneBox(report, c.expected);
-  const Bytes expected =
-      c.expected == Outcome::kSuccess ? Patched(rco, blank) : rco;
-  EXPECT_TRUE(SameBytes(ReadFile(rco_), expected));
+  EXPECT_TRUE(SameFiles(ReadFolder(dir_), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,29 +178,32 @@
 
 TEST_F(UiTest, CancelEndsSilentlyAndTouchesNothing) {
   MakeBlankLogo(100);
-  const Bytes rco = MakeRco(kRcoFileSize);
+  MakeRco(kRcoFileSize);
+  const Files before = ReadFolder(dir_);
 
   const SessionReport report = Use({});
 
   ExpectOrdinaryRun(report, 0);
   EXPECT_TRUE(report.warnings.empty());
-  EXPECT_TRUE(SameBytes(ReadFile(rco_), rco));
+  EXPECT_TRUE(SameFiles(ReadFolder(dir_), before));
 }
 
 TEST_F(UiTest, MissingFileNameIsWarnedAboutAndTheDialogStays) {
   MakeBlankLogo(100);
-  const Bytes rco = MakeRco(kRcoFileSize);
+  MakeRco(kRcoFileSize);
+  const Files before = ReadFolder(dir_);
 
   const SessionReport report = Use({(dir_ / "no such file.rco").wstring()});
 
   ExpectOrdinaryRun(report, 0);
   EXPECT_EQ(report.warnings.size(), 1u);
-  EXPECT_TRUE(SameBytes(ReadFile(rco_), rco));
+  EXPECT_TRUE(SameFiles(ReadFolder(dir_), before));
 }
 
 TEST_F(UiTest, RcoFileHeldByAnotherProgramIsNotWritten) {
   MakeBlankLogo(100);
-  const Bytes rco = MakeRco(kRcoFileSize);
+  MakeRco(kRcoFileSize);
+  const Files before = ReadFolder(dir_);
   HANDLE held = CreateFileW(rco_.c_str(), GENERIC_READ, FILE_SHARE_READ,
                             nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -173,7 +212,41 @@
 
   CloseHandle(held);
   ExpectOneBox(report, Outcome::kCannotWriteRco);
-  EXPECT_TRUE(SameBytes(ReadFile(rco_), rco));
+  EXPECT_TRUE(SameFiles(ReadFolder(dir_), before));
+}
+
+// The same file picked run after run, with another blank logo or the same
+// one: a shorter blank logo leaves no trace of the longer one before it.
+TEST_F(UiTest, PatchingAgainLeavesOnlyTheLatestBlankLogo) {
+  const Bytes rco = MakeRco(kRcoFileSize);
+  for (const long size : {kLogoSlotSize, 100L, 100L, 0L}) {
+    SCOPED_TRACE(testing::Message() << "blank logo of " << size << " bytes");
+    const Bytes blank = MakeBlankLogo(size);
+    Files expected = ReadFolder(dir_);
+    expected[rco_] = Patched(rco, blank);
+
+    ExpectOneBox(Use({rco_.wstring()}), Outcome::kSuccess);
+    EXPECT_TRUE(SameFiles(ReadFolder(dir_), expected));
+  }
+}
+
+// As unpacked from a download: the program, its blank logo and the RCO file
+// side by side, in the current folder. The file of the same name in the
+// folder above is not the one picked.
+TEST_F(UiTest, AllInOneFolderPatchesOnlyThePickedFile) {
+  const Bytes blank = MakeBlankLogo(100);
+  const Bytes rco = MakeRco(kRcoFileSize);
+  const fs::path picked = app_ / "theme.rco";
+  WriteFile(picked, rco);
+  Files expected = ReadFolder(dir_);
+  expected[picked] = Patched(rco, blank);
+
+  const SessionReport report = UseProgram(
+      {(app_ / "RemoveLogo.exe").wstring(), L"", app_.wstring(),
+       {picked.wstring()}});
+
+  ExpectOneBox(report, Outcome::kSuccess);
+  EXPECT_TRUE(SameFiles(ReadFolder(dir_), expected));
 }
 
 TEST_F(UiTest, BlankLogoPathTooLongForWindowsIsNotRead) {
@@ -335,12 +408,17 @@
                                    app_ / kBlankLogoName);
   fs::remove(app_ / kBlankLogoName);
   const Bytes rco = MakeRco(kRcoFileSize);
+  const fs::path installed_folder = installed.path().parent_path();
+  const Files installed_before = ReadFolder(installed_folder);
+  Files expected = ReadFolder(dir_);
+  expected[rco_] = Patched(rco, blank);
 
   const SessionReport report = UseProgram(
       {installed.path().wstring(), L"", work_.wstring(), {rco_.wstring()}});
 
   ExpectOneBox(report, Outcome::kSuccess);
-  EXPECT_TRUE(SameBytes(ReadFile(rco_), Patched(rco, blank)));
+  EXPECT_TRUE(SameFiles(ReadFolder(dir_), expected));
+  EXPECT_TRUE(SameFiles(ReadFolder(installed_folder), installed_before));
 }
 
 // Run by with-faulty-files, which made the folder before it started this
